A history file with damaged numbers is mostly taken at its word. Only the plan's state refuses negative values. A wrong step size can make trimming delete sound steps, and a wrong sequence entry can make new work overwrite somebody else's. Impossible values should be reported as DamagedHistory when steps, work or the snapshot are read, when steps are counted or trimmed, and when the next step or work number is chosen. Opening a file that has our application id but lacks a table or the index should report the same. Sound files must behave as before.

State already has a notion of damage: it reads its four integer columns and throws DamagedHistory when one is negative. The other readers have no such check. StepIn and WorkIn copy whatever the row holds, FindSnapshot returns any number, and Count returns any total. SQLite by default does not checksum its pages, so a flipped bit in an integer can produce a row that is perfectly readable and still wrong.

Some of these numbers decide what is deleted or replaced, which makes the gap more than cosmetic. Trim compares the byte total with kMostBytes and walks the oldest steps until the total fits. A single size that is far too large therefore drives the loop through sound steps.

Take three saved steps numbered 1, 2 and 3 with true sizes 100, 120 and 80, and let the third size read 1099511627856 because one high bit is set. I take that as above kMostBytes. Today bytes becomes 1099511628076, isFull is true, and the loop moves origin to 1 and then to 2 before it stops, because the byte bound needs more than one step. The caller then loses two good steps because of a number in a third.

With the new code, Trim asks for saved steps whose size differs from the summed lengths of command, names and delta. It finds one and throws before the loop starts. I ask this up front instead of checking each row during the walk, because in this example the walk never reaches step 3. The query runs only when a bound is exceeded, so a small history does not pay for it. A history that sits at its bound pays for one pass over its saved steps per trim, which I accept.

Sizes that are too small need a different check. A negative size hides the bytes of other steps inside the total, so isFull can be false when it should be true. Count therefore also asks for the smallest size in its range and refuses a negative one. An empty range gives no minimum in SQL, so the query turns that into 0, and the answer for no steps stays 0 and 0. IsSnapshotNear sums the steps of any work, not just the saved ones, so it needs the same minimum over its own range.

The sequence entries matter as much. When Keep gives a new work its id, it adds 1 to the seq stored for that table and then runs INSERT OR REPLACE. Suppose works 3 and 4 exist and seq reads 2 where it should read 4. Today the new work gets id 3, and the replace overwrites the row of the existing work 3. The new code compares seq with the highest id in use, sees that 4 is greater than 2, and throws before the insert.

NextNumber has a milder form of the same fault: it predicts the number that the next step would get. With seq at 41 and a step 57 in the table it answers 42 today, although AUTOINCREMENT would go past 57. Both functions now share one helper that reads seq and the highest number in use together. A missing entry still counts as 0, so an empty table gives 1 as before, while a missing entry next to existing rows is damage.

I considered taking the larger of seq and the highest number in use, which would quietly repair the choice. I prefer to throw. A row above seq is something SQLite's own bookkeeping does not produce, and a file in that condition has probably lost more than one integer. DamagedHistory is also already the word for what cannot have been written.

For steps, StepIn requires a number of at least 1, a flag that is 0 or 1, and a size that equals Step::Size() of the row it has just read. The three step queries therefore select size as a tenth column. That comparison also catches a command, names or delta whose length has changed. It cannot catch changed bytes of the same length, and I do not claim that it does; the digests exist for that question.

WorkIn requires an id of at least 1 and non-negative base, branch and current. I leave the times and the process number alone, because they come from the system, and a wrong clock is not a damaged file. I also do not compare pointer with origin or current with branch. Those relations depend on how the callers move through the history, and a rule that is slightly too strict would turn a sound file into a rejected one.

The loop in Trim needs one more check. It assigns the step's number to origin, and origin is then stored. A negative number would be written into the plan's row, and State would refuse that row from then on. Requiring at least 1 at the assignment stops this before the DELETE and SetState that follow the loop.

Opening the file gets a structural check. A file with our application id is returned from Prepare immediately today, so a missing table shows up later as an SQL error at whichever call needs it first. The new code counts the four tables and the index by name and throws DamagedHistory if the count is not five. The version check stands before it, so a file from a newer biwplan still gets its own message.

One dependency still has to be checked: length() counts bytes for a BLOB but characters for TEXT. Statement's binding takes bytes and the columns are declared BLOB, and IsSnapshotNear already treats length(text) as the packed size, so the values are probably stored as BLOBs. A command with non-ASCII letters, saved and then trimmed past the step bound, would settle it. Callers probably already handle DamagedHistory, since State and Decompress can throw it today.

Tests should alter one value at a time in a small file: a negative and an oversized step size, a flag of 2, a step number of -5, a negative branch, a negative snapshot number, a lowered seq for each table, and a dropped table. Each should give DamagedHistory at the matching call. For the oversized size and the lowered work seq, the test should also confirm that the existing rows are still there. Finally, an untouched file should go through adding, counting, trimming and reopening with the same results as before.

@@ -5,6 +5,8 @@
  * from AUTOINCREMENT, so a number is never given twice and NextNumber can tell the next one ahead.
  * Trim bounds the saved steps by count and bytes and keeps a snapshot that the later steps do not
  * outweigh. Callers group several calls into one Transaction through Begin.
+ * Numbers, flags and sizes are checked where they are read. DamagedHistory is thrown for values that
+ * this code never writes, before steps or work are dropped or replaced on their strength.
  */
 #include "planner/history/HistoryFile.h"
 
@@ -46,57 +48,108 @@
     "PRAGMA application_id = 1651079016;"
     "PRAGMA user_version = 1;";
 
+// StepIn reads the columns of these three by position. It compares size with the texts.
 constexpr char kStepsOf[] =
-    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after FROM "
-    "step WHERE work = ?1 AND number <= ?2 ORDER BY number";
+    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after, size "
+    "FROM step WHERE work = ?1 AND number <= ?2 ORDER BY number";
 // The oldest saved step in (?1, ?2], so Line::Next can walk forward without loading every step.
 constexpr char kFirst[] =
-    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after FROM "
-    "step WHERE work = 0 AND number > ?1 AND number <= ?2 ORDER BY number LIMIT 1";
+    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after, size "
+    "FROM step WHERE work = 0 AND number > ?1 AND number <= ?2 ORDER BY number LIMIT 1";
 // The nearest saved step at or below ?1, even when the numbers have gaps.
 constexpr char kLast[] =
-    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after FROM "
-    "step WHERE work = 0 AND number <= ?1 ORDER BY number DESC LIMIT 1";
+    "SELECT number, at, user, command, outside, names, delta, digest_before, digest_after, size "
+    "FROM step WHERE work = 0 AND number <= ?1 ORDER BY number DESC LIMIT 1";
 // With ?1 = 0 every row matches, which AllWork uses, and FindWork(0) gets the lowest id.
 constexpr char kAllWork[] =
     "SELECT id, user, host, process, since, at, is_shell, base, base_digest, branch, current, "
     "digest FROM work WHERE ?1 = 0 OR id = ?1 ORDER BY id";
 
+// Counts what kSchema makes: four tables and the index.
+constexpr char kParts[] =
+    "SELECT count(*) FROM sqlite_schema WHERE name IN ('plan', 'snapshot', 'step', 'work', "
+    "'step_of_work')";
+constexpr std::int64_t kPartCount = 5;
+
+// Counts the saved steps whose size is not what Step::Size gave when they were added. length()
+// gives the bytes of a BLOB.
+constexpr char kWrongSizes[] =
+    "SELECT count(*) FROM step WHERE work = 0 AND size <> length(command) + length(names) + "
+    "length(delta)";
+
+// The highest number ever given, even to a row that was later deleted, and the highest one that a
+// row has now. Both are 0 when there is none.
+constexpr char kStepNumbers[] =
+    "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'step'), 0), "
+    "(SELECT coalesce(max(number), 0) FROM step)";
+constexpr char kWorkNumbers[] =
+    "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'work'), 0), "
+    "(SELECT coalesce(max(id), 0) FROM work)";
+
+// An integer that is never written below `least`. A lower one is damage.
+std::int64_t AtLeast(std::int64_t least, const Statement& row, int column) {
+  const std::int64_t number = row.Integer(column);
+  if (number < least) throw DamagedHistory();
+  return number;
+}
+
+// A flag is written as 0 or 1. Any other value is damage.
+bool Flag(const Statement& row, int column) {
+  const std::int64_t number = row.Integer(column);
+  if (number != 0 && number != 1) throw DamagedHistory();
+  return number == 1;
+}
+
+// The time is not checked, here or in WorkIn: a wrong clock is no damage.
 Step StepIn(const Statement& row) {
   Step step;
-  step.number = row.Integer(0);
+  step.number = AtLeast(1, row, 0);
   step.at = row.Integer(1);
   step.user = row.Text(2);
   step.command = row.Text(3);
-  step.isOutside = row.Integer(4) != 0;
+  step.isOutside = Flag(row, 4);
   step.names = row.Text(5);
   step.delta = row.Text(6);
   step.before = row.Text(7);
   step.after = row.Text(8);
+  // A difference means that the size or the length of one of the texts has changed since.
+  if (row.Integer(9) != static_cast<std::int64_t>(step.Size())) throw DamagedHistory();
   return step;
 }
 
+// The process number is the system's and is taken as it is.
 Work WorkIn(const Statement& row) {
   Work work;
-  work.id = row.Integer(0);
+  work.id = AtLeast(1, row, 0);
   work.worker = {row.Text(1), row.Text(2), row.Integer(3), row.Text(4)};
   work.at = row.Integer(5);
-  work.isShell = row.Integer(6) != 0;
-  work.base = row.Integer(7);
+  work.isShell = Flag(row, 6);
+  // These three are step numbers, or 0 where the history begins.
+  work.base = AtLeast(0, row, 7);
   work.baseDigest = row.Text(8);
-  work.branch = row.Integer(9);
-  work.current = row.Integer(10);
+  work.branch = AtLeast(0, row, 9);
+  work.current = AtLeast(0, row, 10);
   work.digest = row.Text(11);
   return work;
 }
 
-// The first column of the first row, or 0 when there is none. A missing sqlite_sequence entry thus
-// reads as 0.
+// The first column of the first row, or 0 when there is none.
 std::int64_t Single(Database& database, const char* sql) {
   Statement statement(database, sql);
   return statement.Next() ? statement.Integer(0) : 0;
 }
 
+// The highest number ever given, for kStepNumbers or kWorkNumbers. A row with a higher number is
+// damage, because counting on from here would then give a number twice.
+std::int64_t HighestGiven(Database& database, const char* sql) {
+  Statement row(database, sql);
+  // Neither query has a FROM of its own, so there is always one row.
+  row.Next();
+  const std::int64_t given = AtLeast(0, row, 0);
+  if (row.Integer(1) > given) throw DamagedHistory();
+  return given;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(const std::filesystem::path& iFile, Database::Access iAccess)
@@ -104,15 +157,20 @@
   Prepare();
 }
 
-// A file of this application at this or an older version is used as it is. An empty file without
-// an application id gets the schema. Anything else is damage.
+// A file of this application at this or an older version is used as it is when all its tables and
+// the index are there. An empty file without an application id gets the schema. Anything else is
+// damage.
 void HistoryFile::Prepare() {
   const std::int64_t application = Single(database_, "PRAGMA application_id");
   const std::int64_t version = Single(database_, "PRAGMA user_version");
   if (application == kApplication && version > kVersion) {
     throw DatabaseFault("was written by a newer version of biwplan");
   }
-  if (application == kApplication) return;
+  if (application == kApplication) {
+    // The id is written together with the schema, so a missing part was lost later.
+    if (Single(database_, kParts) != kPartCount) throw DamagedHistory();
+    return;
+  }
   const bool isNew =
       application == 0 && Single(database_, "SELECT count(*) FROM sqlite_schema") == 0;
   if (!isNew) throw DamagedHistory();
@@ -127,10 +185,8 @@
   // No row yet means PlanState's defaults, so a new file starts with a bound of 1000 steps.
   if (!row.Next()) return {};
   // Only the integer columns are checked. A negative one counts as damage.
-  for (const int column : {0, 2, 3, 4}) {
-    if (row.Integer(column) < 0) throw DamagedHistory();
-  }
-  return {row.Integer(0), row.Text(1), row.Integer(2), row.Integer(3), row.Integer(4)};
+  return {AtLeast(0, row, 0), row.Text(1), AtLeast(0, row, 2), AtLeast(0, row, 3),
+          AtLeast(0, row, 4)};
 }
 
 void HistoryFile::SetState(const PlanState& iState) {
@@ -162,10 +218,13 @@
 HistoryFile::Amount HistoryFile::Count(std::int64_t iWork, std::int64_t iAbove,
                                        std::int64_t iUpTo) {
   Statement row(database_,
-                "SELECT count(*), total(size) FROM step WHERE work = ?1 AND number > ?2 AND number "
-                "<= ?3",
+                "SELECT count(*), total(size), coalesce(min(size), 0) FROM step WHERE work = ?1 "
+                "AND number > ?2 AND number <= ?3",
                 iWork, iAbove, iUpTo);
-  return row.Next() ? Amount{row.Integer(0), row.Integer(1)} : Amount{0, 0};
+  if (!row.Next()) return {0, 0};
+  // A negative size would hide bytes of the other steps. Example: sizes 100 and -90 would total 10.
+  AtLeast(0, row, 2);
+  return {row.Integer(0), row.Integer(1)};
 }
 
 std::int64_t HistoryFile::Add(const Step& iStep, std::int64_t iWork) {
@@ -184,16 +243,17 @@
 
 std::int64_t HistoryFile::NextNumber() {
   // seq is the highest number ever given, even to a step that was later deleted. Example: seq 41
-  // gives 42, and no row yet gives 1.
-  return Single(database_, "SELECT seq FROM sqlite_sequence WHERE name = 'step'") + 1;
+  // gives 42, and no row yet gives 1. Seq 41 beside a step 57 is damage.
+  return HighestGiven(database_, kStepNumbers) + 1;
 }
 
 void HistoryFile::Keep(Work& ioWork) {
   const Worker& worker = ioWork.worker;
   if (ioWork.id == 0) {
     // The explicit id then raises sqlite_sequence, so the next new work gets a higher one.
-    // Example: seq 4 gives id 5.
-    ioWork.id = Single(database_, "SELECT seq FROM sqlite_sequence WHERE name = 'work'") + 1;
+    // Example: seq 4 gives id 5. A seq below an id in use is damage: the REPLACE below could
+    // otherwise overwrite somebody else's work.
+    ioWork.id = HighestGiven(database_, kWorkNumbers) + 1;
   }
   Statement(database_,
             "INSERT OR REPLACE INTO work VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
@@ -240,7 +300,8 @@
 std::optional<HistoryFile::Snapshot> HistoryFile::FindSnapshot() {
   Statement row(database_, "SELECT number, text FROM snapshot");
   if (!row.Next()) return std::nullopt;
-  return Snapshot{row.Integer(0), Decompress(row.Bytes(1))};
+  // 0 is sound: it is the plan before its first step.
+  return Snapshot{AtLeast(0, row, 0), Decompress(row.Bytes(1))};
 }
 
 void HistoryFile::SetSnapshot(std::int64_t iNumber, const std::string& iText) {
@@ -253,12 +314,16 @@
   auto [steps, bytes] = Count(kSaved);
   // Taken before the loop, which changes steps and bytes.
   const bool isFull = steps > state.mostSteps || bytes > kMostBytes;
+  // One size that is far too large would make the byte bound drop sound steps. The loop may stop
+  // before it comes to that step, so all saved steps are checked before any is dropped.
+  if (isFull && Single(database_, kWrongSizes) != 0) throw DamagedHistory();
   // Each dropped step moves origin onto itself. The byte bound never drops the last step; the step
   // bound can. Example: mostSteps 1000 and saved steps 5 to 1006: two rounds set origin to 6, and
   // steps 5 and 6 go.
   for (Statement oldest(database_, "SELECT number, size FROM step WHERE work = 0 ORDER BY number");
        (steps > state.mostSteps || (bytes > kMostBytes && steps > 1)) && oldest.Next(); --steps) {
-    state.origin = oldest.Integer(0);
+    // A negative origin must not be stored, because State would refuse it ever after.
+    state.origin = AtLeast(1, oldest, 0);
     bytes -= oldest.Integer(1);
   }
   if (isFull) {
@@ -282,10 +347,14 @@
   Statement row(
       database_,
       "SELECT number, length(text), (SELECT total(size) FROM step WHERE step.number > "
-      "snapshot.number), number IN (SELECT number FROM step WHERE work = 0) FROM snapshot");
+      "snapshot.number), number IN (SELECT number FROM step WHERE work = 0), (SELECT "
+      "coalesce(min(size), 0) FROM step WHERE step.number > snapshot.number) FROM snapshot");
   // With no snapshot the answer is false, so the first Trim writes one.
   if (!row.Next()) return false;
-  const bool isInLine = row.Integer(0) == state.origin || row.Integer(3) != 0;
+  // The total takes in unsaved steps too, whose sizes Trim has not checked. A negative one would
+  // make the snapshot seem nearer than it is.
+  AtLeast(0, row, 4);
+  const bool isInLine = AtLeast(0, row, 0) == state.origin || row.Integer(3) != 0;
   return isInLine && row.Integer(2) <= row.Integer(1);
 }
 
